When a temporary output file cannot be deleted, nobody is told. This can happen when moving it to its destination fails, and also when a TempFile is dropped without having been moved. A file with a random .tmp name then stays in the user's output directory, possibly large, with no hint of where it came from.

Please print a warning on standard error in both cases, giving the path and the system's reason. A temporary that is already gone deserves no warning. The error that persist returns must stay as it is, and printing the warning must not bring the program down.

Two places unlink a temporary file: the destructor, when the file was never persisted, and persist, when the move to the destination fails. Both call ::unlink inside the step given to release_after and discard its result. The step returns true regardless, so the registration forgets the path even when the file is still on disk. In persist, persisted_ is then set on failure too, so the destructor does not try again. From that moment nothing in the process remembers the leftover file, and the user has not been told about it.

This matters most in persist, because the two failures tend to share a cause. If the output directory loses its write permission while the output is being produced, the rename fails with EACCES, and the unlink of the neighbouring temporary fails with EACCES as well. The caller gets the rename error, which says nothing about the temporary.

Take a temporary at out/.tmpA1b2C3 in such a directory. Today persist returns the error built from errno 13, and the leftover goes unmentioned. With the new code persist returns the same error, and standard error also gets "warning: temporary file out/.tmpA1b2C3 could not be removed: Permission denied (os error 13)". As a contrast, take a destination that already exists while replace is false. The move fails, the unlink succeeds, the recorded code is 0, and no warning is written, just as today.

I considered putting the unlink failure into the IoError that persist returns. An IoError built with make carries a kind and a message but no operating-system code, so the combined error would lose the code of the failed move, and its text would change for every caller. The destructor has no return value at all, so it would need another channel anyway. A line on standard error serves both places and leaves the returned result alone. TempFile knows nothing of a quiet setting, so the warning appears regardless of one. I think that is right for a file the user has to delete by hand.

The unlink has to stay inside the release step, because that is what keeps interrupt cleanup from running halfway through it. The printing should not happen there: standard error may be a pipe that nobody is reading, and a blocked write would then hold up the cleanup. So the step only records the errno, and the warning is written after release_after has returned. In persist this is still before the function returns, so the warning comes ahead of whatever the caller reports about the failed move.

ENOENT has to count as success. If something else has already deleted the temporary, nothing is left behind and a warning would only confuse. The path goes through text::escape_controls, since a directory name can contain control characters that should not reach the terminal raw. The line is formatted first and written with a single fputs, so warnings from two threads do not mix within a line.

The destructor is implicitly noexcept, and formatting the message allocates memory. An exception escaping there would call std::terminate, which is far too high a price for a diagnostic. The function that writes the warning therefore catches everything itself, and the worst outcome is that the warning is missing. The result of fputs is ignored for the same reason: there is nowhere left to report that standard error is unwritable.

Tests should not rely on directory permissions, because root ignores them. A sturdier setup on Linux deletes the temporary and makes a directory with the same name, so that unlink fails with EISDIR. Destroying the TempFile should then print one line containing the path and "os error 21". For persist, the same setup with an existing regular file as destination and replace set to true makes the rename fail, and the test should check both the returned error and the warning. Two further cases should leave standard error empty: a temporary deleted beforehand, and an ordinary drop where the unlink succeeds.

@@ -4,7 +4,8 @@
  * flag is set only by reopen_standard_descriptors, so StdoutWriter and stdout_was_closed report a
  * closed standard output only if that function ran first. A TempFile is created and registered
  * with the cleanup registry in one step. Both persist and the destructor end that registration
- * through release_after, moving or unlinking the file inside it.
+ * through release_after, moving or unlinking the file inside it. A temporary that could not be
+ * unlinked is named on standard error once release_after has returned.
  */
 #include "cli/fs_util.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,30 @@
 bool g_stdout_closed = false;
 
 error::IoError closed_stdout_error() { return error::IoError::from_errno(EBADF); }
+
+// Unlinks a temporary file; 0, or the errno of the failure. A file that is already gone counts as
+// removed, since nothing is left behind.
+int unlink_temporary(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Names on standard error a temporary file that unlink_temporary failed to remove with `code`; a
+// code of 0 writes nothing. Called after the release step, not inside it, so that a standard error
+// that blocks does not hold up the interrupt cleanup.
+void warn_if_left_behind(const std::string& path, int code) noexcept {
+  if (code == 0) return;
+  try {
+    const std::string line =
+        fmt::format("warning: temporary file {} could not be removed: {}\n", text::escape_controls(path),
+                    error::IoError::from_errno(code).message());
+    // Written in one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The destructor of TempFile comes through here: running out of memory may cost the warning,
+    // but must not end the process.
+  }
+}
 
 }  // namespace
 
@@ -165,16 +191,19 @@
 TempFile::~TempFile() {
   // The file was never moved into place, so it is unlinked while the registration ends.
   if (!persisted_ && !path_.empty()) {
+    int unlink_code = 0;
     registration_.release_after([&] {
-      ::unlink(path_.c_str());
+      unlink_code = unlink_temporary(path_);
       return true;
     });
+    warn_if_left_behind(path_, unlink_code);
   }
   if (fd_ >= 0) ::close(fd_);
 }
 
 IoResult<void> TempFile::persist(const std::string& destination, bool replace) {
   IoResult<void> moved;
+  int unlink_code = 0;
   registration_.release_after([&] {
     if (replace) {
       if (::rename(path_.c_str(), destination.c_str()) != 0) moved = fail_io(error::IoError::from_errno(errno));
@@ -182,9 +211,11 @@
       moved = platform::rename_noreplace(path_, destination);
     }
     // On a failed move the temporary is unlinked within the same release step.
-    if (!moved) ::unlink(path_.c_str());
+    if (!moved) unlink_code = unlink_temporary(path_);
     return true;
   });
+  // The caller learns only why the move failed, so a leftover temporary is reported here.
+  warn_if_left_behind(path_, unlink_code);
   // Set on failure too, so the destructor does not try to unlink a second time.
   persisted_ = true;
   return moved;
